When fitting a model collection, with or without Spark, a model that fails to supply its callbacks is only discovered after the models before it have finished training. Such a failure should surface before any model trains, with every model's callbacks settled up front, so that long training runs are not wasted.

Both genset_fit and genset_fit_spark call callbacks_for inside the argument list of each model's own fit call. The callbacks of the second model are therefore requested only once the first model has finished training, and those of the last model only after all the others. callbacks_for probably raises when a model's get_callbacks raises or returns something that cannot be joined to the shared list. That error has nothing to do with training, yet it arrives in the middle of it. The comment above the loop in genset_fit already accepts that a failing fit leaves earlier models fitted, but a callback failure can be known before the first batch.

Take three models with epochs=5 and steps_per_epoch=100, where the third returns None from get_callbacks. Today the first two models are each asked for their 500 batches, and then the join fails for the third. With the callbacks gathered first, the same error comes out before the first fit call, so no model has trained. If all three return lists, each model still gets one fit call, in the same order and with the same counts and verbose=0.

I put the gathering in one helper that returns each model paired with its joined list, and both loops walk those pairs. A separate checking pass that throws its results away would ask each model for callbacks twice, and the second request could still fail in mid-training. The helper holds owning references, because the temporary list from genset_models is gone by the time the loop body runs. It passes the distributed flag through, so it stays false for fit and true for fit_spark. An empty collection gives no pairs and trains nothing, as before.

Two timing effects follow. Every model's callbacks are now created before the first fit, so I should check that no get_callbacks relies on an earlier model being fitted already. Also, if a callback changes the caller's list during training, later models no longer pick up that change. A test should use a good model followed by one whose get_callbacks raises, and assert for both fit and fit_spark that the error propagates and the good model was never fitted.

@@ -71,6 +71,19 @@
     return py::reinterpret_steal<py::object>(joined);
 }
 
+// Each model with its joined callbacks, in the order of models. All the lists are built before
+// the first pair is handed out, so a model that fails to supply its callbacks stops the call
+// while none has been trained, not after the models before it have run.
+std::vector<std::pair<py::object, py::object>> with_callbacks(const py::list& models,
+                                                              const py::list& shared,
+                                                              bool distributed) {
+    std::vector<std::pair<py::object, py::object>> pairs;
+    for (py::handle model : models)
+        pairs.emplace_back(py::reinterpret_borrow<py::object>(model),
+                           callbacks_for(model, shared, distributed));
+    return pairs;
+}
+
 py::object genset_fit(py::object self, py::object data, py::object epochs, py::object steps_per_epoch,
                       py::object callbacks, py::object verbose) {
     qm::require_ints({{epochs, "epochs"}, {steps_per_epoch, "steps_per_epoch"}, {verbose, "verbose"}});
@@ -80,9 +93,9 @@
     // for 500 batches from the same data object. The models are told verbose=0 because progress is
     // left to the shared callbacks. If one fit raises, the models before it stay fitted and the
     // later ones are not reached.
-    for (py::handle model : genset_models(self))
+    for (const auto& [model, joined] : with_callbacks(genset_models(self), shared, false))
         model.attr("fit")(data, "epochs"_a = epochs, "steps_per_epoch"_a = steps_per_epoch,
-                          "callbacks"_a = callbacks_for(model, shared, false), "verbose"_a = 0);
+                          "callbacks"_a = joined, "verbose"_a = 0);
     return self;
 }
 
@@ -97,12 +110,12 @@
     // The same walk as in genset_fit, but the models receive the table source and its encoding
     // instead of a stream, and are asked for their callbacks with distributed set to true.
     // batch_size is passed on unchanged, as the total over all tasks.
-    for (py::handle model : genset_models(self))
+    for (const auto& [model, joined] : with_callbacks(genset_models(self), shared, true))
         model.attr("fit_spark")("tablefeed"_a = tablefeed, "warpset"_a = warpset,
                                 "profileset"_a = profileset, "batch_size"_a = batch_size,
                                 "epochs"_a = epochs, "steps_per_epoch"_a = steps_per_epoch,
                                 "num_workers"_a = num_workers,
-                                "callbacks"_a = callbacks_for(model, shared, true), "verbose"_a = 0);
+                                "callbacks"_a = joined, "verbose"_a = 0);
     return self;
 }
 
